The tests for `VyberZakazku` check the return value and the order of project identifiers after one choice on a fresh server. They would still pass if a project moved to the front without its own files, or if a second choice scrambled the remaining projects. Please extend them to cover:

- the files of the project that ends up first
- several choices in a row on one server
- a path whose folder is named like a job
- choosing in a missing folder
- choosing in a folder that holds just an application container and an unreadable file

The behaviour of the server itself stays as it is.

The table in `MovesTheNamedJobsProjectFirst` pairs a path with the expected return value and the expected order of project identifiers. For each row the loop creates a new server, calls `VyberZakazku` once and collects every `UUID` into a local vector for comparison. That pins down which project comes first, but it says nothing about the rest of the `Projekt` record. `Projekt` also carries `Casti`, the file names of the job, and those names are what makes the choice useful.

Take the row with `/iny/priecinok/ZÁKAZKA.ZVC`. The present lines expect `true` and the order `kC`, `kA`, `kB`. If the identifiers were reordered while the file lists stayed where they were, the first record would have `kC` as its `UUID` and `a.zvc` in its `Casti`, and the row would still pass. With the new column the same row also expects `c1.zvc` and `zÁkazka.zvc` as the parts of the first project, so that mismatch fails. The helper `casti` already reads the parts at an index, so the loop needs just one more comparison with `casti(*s, 0)`.

I put the expected parts into the table instead of writing a separate test for them. Every row has a definite first project, including the rows where nothing is found, so the column has a value everywhere. For `d.zvc` and for the empty path the first project stays `kA` with `a.zvc`, which also states that a failed choice leaves the first record alone.

Two further rows cover paths that the table does not try today. `c1.zvc` names the first file of the two-file project, whereas the existing row reaches that project through its other file, and both must give the same result. `/a.zvc/b.zvc` has a folder that is named exactly like a job. The existing row with a foreign folder shows that a path is matched by its file name, so the expected answer is `true` with `kB` in front. A match on the whole text of the path could wrongly pick `kA` here.

The second gap is the fresh server per row. Each choice starts from the order `kA`, `kB`, `kC`, so no row shows what a choice does to a list that was already rearranged. I keep the loop as it is, because independent rows are easier to read when one fails, and I add a separate test that works on a single server. Choosing `c.zvc` gives `kC`, `kA`, `kB`, and choosing `b.zvc` after that must give `kB`, `kC`, `kA`. An implementation that rebuilt the order from the sorted list before moving the project would give `kB`, `kA`, `kC` at that point, and the current table could not tell the two apart.

The same test then repeats `b.zvc`, which is already in front, and asks for the unknown `d.zvc`. The first call returns `true` and the second returns `false`, and the order stays `kB`, `kC`, `kA` after both. Finally `a.zvc` moves from the last position to the front, which gives `kA`, `kB`, `kC`. These expectations follow from moving one project to the front while the others keep their relative order, which is what the existing rows already show for a single choice.

The third gap is a list without projects. `MissingFolderHasNoProjects` checks that `Projekty()` is empty but never chooses anything on such a server. One more line expects `false` for `a.zvc` there. Next to it I add a folder that exists and holds just an application container and an unreadable `.zvc` file. Neither is a job, so the project list is empty, and naming either file must return `false`. This matters because both files really are in the folder, so a lookup by mere existence on disk would answer differently. A start-up path given by the user probably ends up in `VyberZakazku`, and such a file is an easy one to pass by mistake.

The identifiers are now needed in the loop and in the repeated-choice test, so the collecting loop moves into a small helper, `uuidy`, beside `casti`. It returns the `UUID` values in list order, which is exactly what the inline code builds today, so the existing comparison keeps its meaning. I prefer this to comparing `Projekt` records directly, because the struct in the server header declares no equality operator.

I leave out cases whose result I would have to guess, such as paths with backslashes or jobs in nested folders. Whether those are supported is a question about the server and not something these tests should settle. The new checks rely on the same `Zabal` and `ZapisSubor` calls that the suite already uses, so no new include is needed.

@@ -13,6 +13,13 @@
 const std::string& kC = spolocne::kProjektC;
 
 std::vector<std::string> casti(const Server& s, std::size_t i) { return s.Projekty().at(i).Casti; }
+
+// The project identifiers in the order of the list.
+std::vector<std::string> uuidy(const Server& s) {
+  std::vector<std::string> v;
+  for (const auto& pr : s.Projekty()) v.push_back(pr.UUID);
+  return v;
+}
 
 TEST(SkenujProjekty, GroupsJobsByProjectInPathOrder) {
   DocasnyPriecinok d;
@@ -43,6 +50,18 @@
   DocasnyPriecinok d;
   auto s = Server::New((d / "nie").string());
   EXPECT_TRUE(s->Projekty().empty());
+  EXPECT_FALSE(s->VyberZakazku("a.zvc"));
+}
+
+TEST(VyberZakazku, FilesThatAreNoJobsCannotBeChosen) {
+  DocasnyPriecinok d;
+  Zabal(d / "Zorvan3D_full_1.zvc", kC, {{"index.html", "<html>"}});
+  spolocne::ZapisSubor(d / "poskodeny.zvc", "ZVC_V3");
+
+  auto s = Server::New(d.Cesta().string());
+  EXPECT_TRUE(s->Projekty().empty());
+  EXPECT_FALSE(s->VyberZakazku("Zorvan3D_full_1.zvc"));
+  EXPECT_FALSE(s->VyberZakazku("poskodeny.zvc"));
 }
 
 TEST(VyberZakazku, MovesTheNamedJobsProjectFirst) {
@@ -56,21 +75,42 @@
     std::string cesta;
     bool najdene;
     std::vector<std::string> poradie;
+    std::vector<std::string> castiPrveho;  // the files of the project then in front
   } pripady[] = {
-      {"/iny/priecinok/ZÁKAZKA.ZVC", true, {kC, kA, kB}},
-      {"B.zvc", true, {kB, kA, kC}},
-      {"a.zvc", true, {kA, kB, kC}},
-      {"d.zvc", false, {kA, kB, kC}},
-      {"", false, {kA, kB, kC}},
+      {"/iny/priecinok/ZÁKAZKA.ZVC", true, {kC, kA, kB}, {"c1.zvc", "zÁkazka.zvc"}},
+      {"c1.zvc", true, {kC, kA, kB}, {"c1.zvc", "zÁkazka.zvc"}},
+      {"B.zvc", true, {kB, kA, kC}, {"b.zvc"}},
+      {"/a.zvc/b.zvc", true, {kB, kA, kC}, {"b.zvc"}},  // the folder's name does not count
+      {"a.zvc", true, {kA, kB, kC}, {"a.zvc"}},
+      {"d.zvc", false, {kA, kB, kC}, {"a.zvc"}},
+      {"", false, {kA, kB, kC}, {"a.zvc"}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.cesta);
     auto s = Server::New(d.Cesta().string());
     EXPECT_EQ(s->VyberZakazku(p.cesta), p.najdene);
-    std::vector<std::string> poradie;
-    for (const auto& pr : s->Projekty()) poradie.push_back(pr.UUID);
-    EXPECT_EQ(poradie, p.poradie);
+    EXPECT_EQ(uuidy(*s), p.poradie);
+    EXPECT_EQ(casti(*s, 0), p.castiPrveho);
   }
+}
+
+TEST(VyberZakazku, RepeatedChoicesKeepTheOthersInOrder) {
+  DocasnyPriecinok d;
+  Zabal(d / "a.zvc", kA, {{"x", "1"}});
+  Zabal(d / "b.zvc", kB, {{"x", "1"}});
+  Zabal(d / "c.zvc", kC, {{"x", "1"}});
+
+  auto s = Server::New(d.Cesta().string());
+  EXPECT_TRUE(s->VyberZakazku("c.zvc"));
+  EXPECT_EQ(uuidy(*s), (std::vector<std::string>{kC, kA, kB}));
+  EXPECT_TRUE(s->VyberZakazku("b.zvc"));
+  EXPECT_EQ(uuidy(*s), (std::vector<std::string>{kB, kC, kA}));
+  // Already in front, then unknown: nothing moves.
+  EXPECT_TRUE(s->VyberZakazku("b.zvc"));
+  EXPECT_FALSE(s->VyberZakazku("d.zvc"));
+  EXPECT_EQ(uuidy(*s), (std::vector<std::string>{kB, kC, kA}));
+  EXPECT_TRUE(s->VyberZakazku("a.zvc"));
+  EXPECT_EQ(uuidy(*s), (std::vector<std::string>{kA, kB, kC}));
 }
 
 }  // namespace
